The wheel guard test covers a value widget that is merely passed over, clicked, reached by Tab, or clicked before a notch elsewhere. It does not cover focus given by a shortcut or by the program, focus moving on to another widget, or a combo box picked from its popup. It also does not check that a second notch still turns a taken widget, or that the wheel leaves the focus alone. The neighbouring spin box sits at its minimum, so the check that it does not turn cannot fail. Please cover these cases and make that check meaningful.

The guard's contract is wider than what this test pins down. The header says that a value widget is taken by a press on it or by focus given by key, where Tab and a shortcut are both named. It stays taken until the focus leaves it for anything but its own popup, or until a notch turns something else. The rows of the data function cover a passing notch, a click, Tab, and a click followed by a notch elsewhere. The rest of that contract can break without this test noticing.

The weakest spot is the last check, which compares the text of `page.other` with "0". That spin box is created with a plain `new QSpinBox` and gets no value, so it stands at 0, which is also its default minimum. The test only sends notches down. A notch that wrongly turned this spin box would find no step to take, the text would still be "0", and the check would pass.

Giving the spin box the value 5 repairs this. With the present lines, a wrongly delivered notch leaves 0 at 0 and the test is green. With the new lines, the same notch takes 5 to 4 and the comparison with "5" fails. The check becomes stricter, and correct behaviour still satisfies it, because a spin box that was not taken must pass the notch on to its parent.

The check also needs a notch that can reach that spin box. Today only the row with a notch elsewhere sends one to it. I therefore add a notch over `page.other` at the end of every row where the value widget must not turn. The page has just scrolled at that point, so by the header nothing is taken any more, and the neighbour must keep its 5. This matters most in the rows where the user has moved on to the neighbour, since there it was the taken widget until the page scrolled.

Focus leaving the widget gets two rows per kind. In one, the user clicks the value widget and then presses Tab. In the other, the user clicks the value widget and then clicks the spin box below. In both, the focus must end up on `page.other`, which I verify before going on, so that a failure to set up the situation is not mistaken for a failure of the guard. The following notch over the value widget must then scroll the page.

Focus given by a call needs two rows with opposite outcomes. With `Qt::ShortcutFocusReason` the widget counts as taken by key and must turn. With `Qt::OtherFocusReason` the program moved the focus, the user took nothing, and the page must scroll. The two rows differ only in the focus reason, which shows that having the focus is not enough. I move the focus to `page.other` first, because activating the window probably already gives the focus to the value widget, and then a second `setFocus` would deliver no focus event at all.

I considered a label with a buddy and a real mnemonic for the shortcut row. That would go through Qt's shortcut handling, which depends on the platform, while the guard's concern is the reason carried by the focus event. Calling `setFocus` with that reason is direct, and it matches how the Tab branch already prepares its starting focus.

Picking from the popup is the most ordinary use of a combo box, and the present click rows skip it: they dismiss any popup with Escape. The new helper opens the popup with a click, sends Down and Return to the combo's view, and checks that the index moved by one. The keys go to the view because it is the view that moves through the items and handles Return. This needs the `QAbstractItemView` include.

I limit the pick to the plain combo box. In the editable one, a click at the centre lands on the line edit and opens no popup, so the same gesture would not apply. A second pick row follows the pick with a notch elsewhere, which is the situation the header describes in words: a combo box just picked, whose page then scrolls, is no longer taken.

A widget that is taken should also stay taken from one notch to the next. After the first successful turn I send a second notch, require the text to change again, and require the scroll bar to stay where it was. A guard that dropped the taking after one turn would pass today's checks and fail here.

That second notch needs room in the list. In the pick row the combo starts at "zeroGradient", the pick moves it to "fixedFluxPressure", and the first notch moves it to "totalPressure". With three items the second notch would have nowhere to go and the new check would fail for the wrong reason. I add "inletOutlet" as a fourth item, so the second notch ends there. The spin boxes start at 5 and simply go to 4 and then to 3.

The header also promises that a notch on a widget not taken never gives it the focus. I remember `QApplication::focusWidget()` just before the measured notch and compare it afterwards. This says most in the rows where the focus sits on `page.other`, because there a wheel that grabbed the focus would move it to the value widget. In the other rows the comparison is harmless, since the wheel has no reason to move the focus there either.

The setup itself deserves some care. The comment in the branch for a notch elsewhere claims that the page scrolls, but nothing checks it, so I compare the scroll bar before and after. I also move the call to `ensureWidgetVisible` out of that branch, because tabbing to the neighbour may scroll the page as well, and the final notch needs the value widget under the pointer. It runs before `shown` and `scrolled` are recorded, so it cannot disturb the comparisons.

The click is now needed in three situations, so it moves into a small helper next to the other ones. It still sends the event to the child at the centre, or to the widget itself when there is none. I keep the textual `before` column instead of an enum, because the existing branches already read it by prefix and suffix and the new steps fit that pattern. The comment on that column and the introduction at the top of the file list the ways of taking and releasing a widget, so both have to name the wider set.

@@ -1,10 +1,12 @@
 // The mouse wheel over a page: the value widgets on it (combo boxes, spin
 // boxes, however they were made) turn only when the user took them for it, by
-// a click or by Tab; a notch that merely passes over one scrolls the page, and
-// a notch anywhere else ends the taking. Real notches, delivered as the
-// window system delivers them: to the widget under the pointer, then its parents.
+// a click, by Tab or by a shortcut; a notch that merely passes over one scrolls
+// the page, and a notch anywhere else, or the focus gone to another widget,
+// ends the taking. Real notches, delivered as the window system delivers them:
+// to the widget under the pointer, then its parents.
 #include "WheelFocusGuard.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
 #include <QDoubleSpinBox>
@@ -43,6 +45,26 @@
     return static_cast<const QAbstractSpinBox *>(widget)->text();
 }
 
+/// A click at the centre of \a widget, on the child under the pointer there if any.
+void click(QWidget *widget)
+{
+    const QPoint centre = widget->rect().center();
+    QWidget *child = widget->childAt(centre);
+    QWidget *under = child ? child : widget;
+    QTest::mouseClick(under, Qt::LeftButton, Qt::NoModifier, under->mapFrom(widget, centre));
+}
+
+/// Opens the popup of \a combo by a click and picks the next item in it.
+void pickNext(QComboBox *combo)
+{
+    const int index = combo->currentIndex();
+    click(combo);
+    QVERIFY(combo->view()->isVisible());
+    QTest::keyClick(combo->view(), Qt::Key_Down);
+    QTest::keyClick(combo->view(), Qt::Key_Return);
+    QCOMPARE(combo->currentIndex(), index + 1);
+}
+
 /// A long page: labels, then the value widget, then more labels, in a scroll area.
 struct Page
 {
@@ -55,6 +77,8 @@
         value = make();
         layout->addWidget(value);
         other = new QSpinBox;
+        // Above its minimum: a notch down that turned it would show.
+        other->setValue(5);
         layout->addWidget(other);
         for (int k = 0; k < 40; ++k)
             layout->addWidget(new QLabel(QStringLiteral("row %1").arg(k + 10)));
@@ -89,7 +113,7 @@
 void tst_WheelFocusGuard::turnsOnlyWhenTaken_data()
 {
     QTest::addColumn<QString>("kind");
-    QTest::addColumn<QString>("before"); // what the user did first: "", "click", "tab", "click, then elsewhere"
+    QTest::addColumn<QString>("before"); // what happened first: "" for nothing, else a step or two
     QTest::addColumn<bool>("turns");
     for (const char *kind : {"combo box", "editable combo box", "spin box", "double spin box"}) {
         QTest::newRow(qPrintable(QStringLiteral("%1 passing under the pointer").arg(kind))) << kind << "" << false;
@@ -97,7 +121,20 @@
         QTest::newRow(qPrintable(QStringLiteral("%1 reached by Tab").arg(kind))) << kind << "tab" << true;
         QTest::newRow(qPrintable(QStringLiteral("%1 clicked, then the page scrolled elsewhere").arg(kind)))
             << kind << "click, then elsewhere" << false;
-    }
+        QTest::newRow(qPrintable(QStringLiteral("%1 clicked, then left by Tab").arg(kind)))
+            << kind << "click, then tab away" << false;
+        QTest::newRow(qPrintable(QStringLiteral("%1 clicked, then another one clicked").arg(kind)))
+            << kind << "click, then another" << false;
+        QTest::newRow(qPrintable(QStringLiteral("%1 reached by a shortcut").arg(kind)))
+            << kind << "shortcut" << true;
+        // The focus alone is no taking: the user did not give it.
+        QTest::newRow(qPrintable(QStringLiteral("%1 given the focus by the program").arg(kind)))
+            << kind << "program" << false;
+    }
+    // Its own popup borrows the focus and gives it back: the combo box stays taken.
+    QTest::newRow("combo box picked from") << "combo box" << "pick" << true;
+    QTest::newRow("combo box picked from, then the page scrolled elsewhere")
+        << "combo box" << "pick, then elsewhere" << false;
 }
 
 void tst_WheelFocusGuard::turnsOnlyWhenTaken()
@@ -109,7 +146,7 @@
         if (kind.endsWith(QLatin1String("combo box"))) {
             auto *combo = new QComboBox;
             combo->addItems({QStringLiteral("zeroGradient"), QStringLiteral("fixedFluxPressure"),
-                             QStringLiteral("totalPressure")});
+                             QStringLiteral("totalPressure"), QStringLiteral("inletOutlet")});
             combo->setEditable(kind.startsWith(QLatin1String("editable")));
             return combo;
         }
@@ -127,23 +164,38 @@
     QVERIFY(QTest::qWaitForWindowActive(&page.area));
     QWidget *value = page.value;
     if (before.startsWith(QLatin1String("click"))) {
-        QWidget *under = value->childAt(value->rect().center());
-        QTest::mouseClick(under ? under : value, Qt::LeftButton, Qt::NoModifier,
-                          (under ? under : value)->mapFrom(value, value->rect().center()));
+        click(value);
         if (QWidget *popup = QApplication::activePopupWidget())
             QTest::keyClick(popup, Qt::Key_Escape);
+    } else if (before.startsWith(QLatin1String("pick"))) {
+        pickNext(qobject_cast<QComboBox *>(value));
     } else if (before == QLatin1String("tab")) {
         // From the spin box below, back to it.
         page.other->setFocus(Qt::MouseFocusReason);
         QTest::keyClick(page.other, Qt::Key_Backtab);
         QVERIFY(value->hasFocus());
+    } else if (before == QLatin1String("shortcut") || before == QLatin1String("program")) {
+        // From the spin box below too: the widget must see the focus come in.
+        page.other->setFocus(Qt::MouseFocusReason);
+        value->setFocus(before == QLatin1String("shortcut") ? Qt::ShortcutFocusReason
+                                                            : Qt::OtherFocusReason);
+        QVERIFY(value->hasFocus());
     }
     if (before.endsWith(QLatin1String("elsewhere"))) {
-        // A notch over the spin box below, which passes it on: the page
-        // scrolls, then shows the widget again.
+        // A notch over the spin box below, which passes it on: the page scrolls.
+        const int start = page.area.verticalScrollBar()->value();
         notch(page.other);
-        page.area.ensureWidgetVisible(value);
-    }
+        QVERIFY(page.area.verticalScrollBar()->value() != start);
+    } else if (before.endsWith(QLatin1String("tab away"))) {
+        QTest::keyClick(value, Qt::Key_Tab);
+        QVERIFY(page.other->hasFocus());
+    } else if (before.endsWith(QLatin1String("another"))) {
+        click(page.other);
+        QVERIFY(page.other->hasFocus());
+    }
+    // Whatever scrolled the page, the widget is under the pointer again.
+    page.area.ensureWidgetVisible(value);
+    QWidget *focused = QApplication::focusWidget();
     const QString shown = valueOf(value);
     const int scrolled = page.area.verticalScrollBar()->value();
 
@@ -152,7 +204,20 @@
     QCOMPARE(valueOf(value) != shown, turns);
     // A notch that turns nothing goes on to the page, which scrolls.
     QCOMPARE(page.area.verticalScrollBar()->value() != scrolled, !turns);
-    QCOMPARE(valueOf(page.other), QStringLiteral("0"));
+    // The wheel moves no focus, least of all to a widget it passes over.
+    QCOMPARE(QApplication::focusWidget(), focused);
+    if (turns) {
+        // Still taken: the next notch turns it further, and the page stays.
+        const QString turned = valueOf(value);
+        notch(value);
+        QVERIFY(valueOf(value) != turned);
+        QCOMPARE(page.area.verticalScrollBar()->value(), scrolled);
+    } else {
+        // The page that scrolled ended any taking, that of the spin box below too.
+        page.area.ensureWidgetVisible(page.other);
+        notch(page.other);
+    }
+    QCOMPARE(valueOf(page.other), QStringLiteral("5"));
 }
 
 QTEST_MAIN(tst_WheelFocusGuard)
